The frame and viewport tests check orientations too loosely. Most turned frames are compared on their x axis alone, the up vector read back from a board is never compared, and the planar shadow is tried only on a plane facing straight along z. A flipped axis or a mix-up of reference axes could therefore pass. Please make the orientation checks compare complete axes. Please also cover composed and inverted transforms with their OpenGL matrix, motion relative to a turned reference, a turned camera, and shadows on a tilted board. No existing check may get weaker.

The weakness is in what the assertions look at. A rotation here is three rows, the local x, y and z axes, but the first two checks after `axesFromDirUp` and those after a quarter turn read only `axes[0]`. One row does not determine a rotation: with x fixed, y and z can still turn freely about it, or one of them can be negated. A sign error in one of those rows would mirror a piece and leave these tests green.

The straightened up vector shows this best. For direction (0, 1, 1) and up (0, 1, 0), the present check only asks that `axes[1]` and `axes[2]` have a dot product of zero. The function gives y = (0, 0.7071, -0.7071) and x = (1, 0, 0). If y came out negated, the dot product would still be zero and the test would still pass. Comparing all three rows makes that negated y fail at once, and I keep the dot product check beside it because its tolerance of 1e-5 is tighter.

The quarter turn in the move test has the same gap. After a rotation of half of 3.14159265 about z, the test confirms that x has become (0, 1, 0). A proper rotation must then also take y to (-1, 0, 0) and leave z at (0, 0, 1), which agrees with the comment on `rotateAbout` that x turns towards y. I want both rows asserted, and asserted again after the step with angle zero, where the whole orientation has to stay put.

A small helper that takes the three expected rows is the right tool for this. It can delegate to `expectNear`, so the tolerance remains 1e-4 and nothing gets looser. The alternative is a single check that the rows are orthonormal and left-handed, but that would accept any rotation at all, including a wrong one. Explicit rows are just as short and say which rotation is meant.

The board's orientation is read back into `d` and `u`, and only `d` is compared. `Frame` stores a `Transform` and no separate up vector, so what comes back as up should be the straightened y row and not the (0, 1, 0) that went in. For this board that is the normalized (0, 1, -1), and one more assertion pins it.

Beneath all of this lies `Transform`, whose `compose`, `inverse` and `glMatrix` deserve a direct test. They are easy to get subtly wrong, because points are row vectors in the header while the matrix is laid out for column vectors. I want two transforms with oblique axes and non-zero origins, so that swapping the order or transposing a matrix changes the answer. For each sample point, the composed transform must agree with applying inner and then outer, both ways back must return the point, and the matrix must give the same result as `toOuter`.

The matrix comparison needs a function that multiplies a point by a column-major array, and the shadow test already has one as the local lambda `apply`. Writing the formula a second time would be a poor choice, so I move it to the anonymous namespace and pass the matrix as an argument. It still ignores the bottom row, which is fine for the matrices used here: `glMatrix` has 0, 0, 0, 1 there, and the shadow checks already read the result without dividing by w.

The move test should also meet a reference that is itself turned. In the rotation lines I am sharpening, the reference is `&scene`, whose axes are the identity, so an implementation that ignored the reference's axes would give the same result. The header promises that velocity and rotation axis are both taken in ref's axes. I therefore point a reference frame's z along the scene's x and hand the moving frame a velocity of (0, 0, 2) and a quarter turn about (0, 0, 1).

With those inputs one step must put the frame at (2, 0, 0) in scene terms, whereas ignoring the reference would put it at (0, 0, 2). The turn is about the scene's x, so x stays, y becomes (0, 0, 1) and z becomes (0, -1, 0). I choose velocity and axis along the same line on purpose: the position then lies on the rotation axis, so the expected values do not depend on the order in which the step applies the two.

For the viewport, the property worth testing is invariance: if camera and scene turn and shift together, nothing on the screen may change. Putting both under one parent frame makes that simple to state. I project a quad's centre, pick at that pixel, then tilt and move the parent and do both again. Comparing against the first result avoids hard-coding the pixel convention, which this test has no need to fix. It also keeps the quad's facing relative to the camera, so the test does not hinge on whether the intersection treats back faces differently.

Tolerances need some thought there. Projected pixels go through several float operations, so I allow a hundredth of a pixel, and the pick distance gets 1e-3. The pixel is truncated to integers once and reused for both picks, so rounding cannot make the two rays differ. The quad is one unit wide and ten units away, which with the default field of 0.5 probably covers about ten pixels, so truncation cannot push the pick off it.

The shadow test uses the plane z = 0.02 with normal (0, 0, 1). Point (0, 0, 2) lands at (-1.98, -1.98, 0.02), and these checks stay as they are. However, the zero components of that normal hide any mistake in the x and y terms of the plane equation. A board tilted along (0, 1, 2) and placed at (1, 2, 3) brings in a non-zero y term and a plane away from the origin. The height can be read in the board's own space with `toInner`, where it must be 0.02 again, and the offset must still be parallel to the light. I use 1e-4 for that height because the coordinates are larger.

All expected values follow from the inline code in the headers, from what the declarations document, or from a comparison of two results. The implementations of `move`, `pick` and `planarShadowMatrix` live elsewhere, so that they honour their header comments for turned references still has to be checked by running the suite. If one of these cases fails, it points to a real disagreement with the documented behaviour and should not be answered by relaxing the test.

@@ -14,6 +14,19 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// All three rows of a rotation, so that a flipped or skewed axis cannot hide.
+void expectAxes(const std::array<Vec3, 3>& axes, Vec3 x, Vec3 y, Vec3 z) {
+    expectNear(axes[0], x);
+    expectNear(axes[1], y);
+    expectNear(axes[2], z);
+}
+
+// A point through the affine part of a column-major 4x4 matrix.
+Vec3 applyMatrix(const std::array<float, 16>& m, Vec3 p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
 MeshPtr unitQuad() {
     auto m = std::make_shared<MeshBuilder>();
     for (Vec3 p : {Vec3{-0.5f, -0.5f, 0}, Vec3{0.5f, -0.5f, 0}, Vec3{0.5f, 0.5f, 0}, Vec3{-0.5f, 0.5f, 0}})
@@ -28,13 +41,27 @@
 TEST(RmFrame, LeftHandedAxesFromDirectionAndUp) {
     // Looking along +z with y up, x points right: x = y × z.
     auto axes = axesFromDirUp({0, 0, 1}, {0, 1, 0});
-    expectNear(axes[0], {1, 0, 0});
+    expectAxes(axes, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     // A black piece turned with dir (0,0,1), up (0,-1,0) has x mirrored to -x.
     axes = axesFromDirUp({0, 0, 1}, {0, -1, 0});
-    expectNear(axes[0], {-1, 0, 0});
+    expectAxes(axes, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
     // An up vector that is not normal to the direction is straightened.
     axes = axesFromDirUp({0, 1, 1}, {0, 1, 0});
     EXPECT_NEAR(dot(axes[1], axes[2]), 0, 1e-5f);
+    expectAxes(axes, {1, 0, 0}, normalized({0, 1, -1}), normalized({0, 1, 1}));
+}
+
+TEST(RmFrame, TransformsComposeInvertAndMatchTheirMatrix) {
+    Transform outer{axesFromDirUp({1, 2, -2}, {0, 1, 0}), {3, -4, 5}};
+    Transform inner{axesFromDirUp({-1, 0, 1}, {0, 1, 1}), {0.5f, -1.5f, 0.4f}};
+    Transform both = outer.compose(inner);
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{2, -1, 3}}) {
+        Vec3 q = outer.toOuter(inner.toOuter(p));
+        expectNear(both.toOuter(p), q);
+        expectNear(both.toInner(q), p);
+        expectNear(both.inverse().toOuter(q), p);
+        expectNear(applyMatrix(both.glMatrix(), p), q);
+    }
 }
 
 TEST(RmFrame, PositionsAndOrientationsRelativeToOtherFrames) {
@@ -53,6 +80,7 @@
     Vec3 d, u;
     board->orientation(&scene, d, u);
     expectNear(d, normalized(Vec3{0, 1, 1}));
+    expectNear(u, normalized(Vec3{0, 1, -1}));
     EXPECT_TRUE(board->removeChild(piece));
     EXPECT_FALSE(board->removeChild(piece));
     EXPECT_TRUE(board->children().empty());
@@ -73,13 +101,26 @@
     Frame* board = scene.addChild();
     board->setRotation(&scene, {0, 0, 1}, 3.14159265f / 2);
     scene.move(1);
-    expectNear(board->world().axes[0], {0, 1, 0});
+    expectAxes(board->world().axes, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     int calls = 0;
     board->moveCallback = [&](Frame&) { ++calls; };
     board->setRotation(&scene, {0, 0, 1}, 0);
     scene.move(1);
     EXPECT_EQ(calls, 1);
-    expectNear(board->world().axes[0], {0, 1, 0});
+    expectAxes(board->world().axes, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+TEST(RmFrame, MoveReadsVelocityAndAxisInTheReferenceFrame) {
+    Frame scene;
+    Frame* ref = scene.addChild();
+    // The reference's z lies along the scene's x.
+    ref->setOrientation(&scene, {1, 0, 0}, {0, 1, 0});
+    Frame* mover = scene.addChild();
+    mover->setVelocity(ref, {0, 0, 2});
+    mover->setRotation(ref, {0, 0, 1}, 3.14159265f / 2);
+    scene.move(1);
+    expectNear(mover->position(&scene), {2, 0, 0});
+    expectAxes(mover->world().axes, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST(RmViewport, PickFindsTheNearestVisualUnderThePixel) {
@@ -106,18 +147,50 @@
     EXPECT_FALSE(vp.project(*camera, {0, 0, -20}, x, y));
 }
 
+TEST(RmViewport, TurningCameraAndSceneTogetherKeepsPixelsAndPicks) {
+    Frame scene;
+    Frame* rig = scene.addChild();
+    Frame* camera = rig->addChild();
+    camera->setPosition(rig, {0, 0, -10});
+    Frame* quad = rig->addChild();
+    quad->visuals.push_back(unitQuad());
+    quad->setPosition(rig, {1, 0.5f, 0});
+    Viewport vp(200, 100);
+    float x0, y0, x, y;
+    ASSERT_TRUE(vp.project(*camera, quad->position(&scene), x0, y0));
+    int px = static_cast<int>(x0), py = static_cast<int>(y0);
+    Pick before = vp.pick(scene, *camera, px, py);
+    EXPECT_EQ(before.frame, quad);
+    rig->setOrientation(&scene, {1, 2, -2}, {0, 1, 0});
+    rig->setPosition(&scene, {3, -4, 5});
+    ASSERT_TRUE(vp.project(*camera, quad->position(&scene), x, y));
+    EXPECT_NEAR(x, x0, 1e-2f);
+    EXPECT_NEAR(y, y0, 1e-2f);
+    Pick after = vp.pick(scene, *camera, px, py);
+    EXPECT_EQ(after.frame, quad);
+    EXPECT_NEAR(after.distance, before.distance, 1e-3f);
+}
+
 TEST(RmViewport, PlanarShadowLandsOnThePlaneAlongTheLight) {
     Vec3 light = normalized({-1, -1, -1}), p0{0, 0, 0.02f}, n{0, 0, 1};
     auto m = planarShadowMatrix(light, p0, n);
-    auto apply = [&](Vec3 p) {
-        return Vec3{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                    m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
-    };
     for (Vec3 p : {Vec3{0, 0, 2}, Vec3{1, -3, 0.5f}, Vec3{2, 2, 0.02f}}) {
-        Vec3 s = apply(p);
+        Vec3 s = applyMatrix(m, p);
         EXPECT_NEAR(s.z, 0.02f, 1e-5f);
         // The offset from the point to its shadow is parallel to the light.
         Vec3 off = s - p;
         expectNear(cross(off, light), {0, 0, 0});
     }
+    // On a tilted board the shadow lies at the same height in the board's space.
+    Frame scene;
+    Frame* board = scene.addChild();
+    board->setOrientation(&scene, {0, 1, 2}, {0, 1, 0});
+    board->setPosition(&scene, {1, 2, 3});
+    Transform w = board->world();
+    m = planarShadowMatrix(light, w.toOuter({0, 0, 0.02f}), w.axes[2]);
+    for (Vec3 p : {Vec3{0, 0, 2}, Vec3{1, -3, 0.5f}, Vec3{2, 2, 0.02f}}) {
+        Vec3 from = w.toOuter(p), s = applyMatrix(m, from);
+        EXPECT_NEAR(w.toInner(s).z, 0.02f, 1e-4f);
+        expectNear(cross(s - from, light), {0, 0, 0});
+    }
 }
